Several expected and input documents in the MANSCDP tests are hard to read. The nesting-depth, server-form printing, SN-rewriting and display-text cases write XML with backslash-escaped quotes. The printed and rewritten documents also pack `\r\n` and runs of indentation spaces into a few long literals, so a reviewer has to unescape them mentally to see the layout being checked. Please make these documents read in the source as the XML they stand for, with multi-line documents laid out line by line. The bytes compared, including the CR LF line ends, must stay exactly the same, and no check may be lost.

These tests compare whole XML documents byte by byte, and the documents are ordinary string literals. Each double quote around an attribute value therefore appears as `\"` and each CR LF line end as `\r\n`. The checks themselves are sound. The weakness is that the text in the source looks quite different from the text being checked, which matters most where layout is the point of the test.

The SN-rewriting expectation shows it best. The rewritten query has six lines, but the source holds it in two literals that break after the `CmdType` line. The four spaces before `<CmdType>` and before `<DeviceID>` sit in the middle of a run of escapes. `ZRPrintXml` promises four spaces per level and CR LF after every line, and neither promise is easy to confirm by eye there.

The escaped quotes cause a smaller version of the same trouble in the one-line cases. The nesting-depth case about a quoted `/>` is written `"<a x=\"/>\"><b y='>'>..."`, so the quotes that the scanner has to respect are mixed with backslashes that belong only to C++. The comment above that case talks about quoted markup, and the literal should show that markup directly.

Raw string literals are the natural replacement, and the language version is no obstacle, because the protocol header already uses `std::string_view`, which is C++17. Within `R"(...)"` a quote is just a quote. None of the documents I want to convert contains a closing parenthesis followed by a quote, so the default delimiter is safe and no custom one is needed.

Line ends need more care. A raw literal that spans source lines contains a plain `\n` at each break, whereas the printed form requires `\r\n`. Writing `\r\n` inside a raw literal would give four literal characters rather than a line end. So I want a small function, `CrLf`, that copies the text and puts a `\r` in front of each `\n`. It belongs just before the first printing test, where it is first used.

I considered normalising the other side instead, that is, stripping `\r` from the output of `Print` before comparing. That would let me use raw literals without a helper, but it would loosen the tests, since output with bare `\n` would then pass. Converting the expected text keeps the comparison exact. Another option is to keep ordinary literals and put one XML line in each, but the quotes and line ends would remain escaped.

Take a short input for `CrLf`: the text `<A>` followed by a newline comes back as `<A>\r\n`, five bytes instead of four. For the hand-built document, today's literal is `<A>\r\n    x&#x01;y&quot;&apos;\r\n    <B></B>\r\n</A>\r\n`. The new form has four source lines with the same indentation, and its closing delimiter stands on a line of its own, so the final newline is included and becomes the last `\r\n`. Both expectations hold identical bytes.

The relayed query works the same way. Today its source is two literals that together form a six-line document with SN 17. In the new form those six lines start in column zero, because that document has no indentation, and `CrLf` supplies the line ends. `ZRRewriteSn` still receives the same body, so `cmd.sn` is still expected to be 42 and `cmd.upperSn` 17.

I want the multi-line documents in named local constants rather than directly inside `EXPECT_EQ`. A raw literal with line breaks inside a macro argument has been a weak spot in some older compilers, and a local avoids the question altogether. It also keeps the assertion to one short line, such as `EXPECT_EQ(out, rewritten)`, with the document standing just above it. One-line raw literals inside a macro do not have this problem, so the declared-encoding checks can use them in place.

Not every piece should become raw. The input of the server-form test has a bare `\n` after its XML declaration, not CR LF, and that difference is part of what is parsed. I keep this newline as an explicit `\n` in an ordinary literal next to the raw pieces. Adjacent raw and ordinary literals are concatenated by the compiler, so the parsed document stays the same.

The display-text cases hold bytes that cannot be typed as text, such as `\xB4` for a cut GBK character and `\xFF` for broken UTF-8. Hex escapes are not interpreted in a raw literal, so these bytes must stay in ordinary literals. There I put the declaration in a raw literal and follow it with `"\xB4</N>"` or `"\xFF</N>"`. The hex escape ends at the `<` exactly as it does now, because `<` is not a hexadecimal digit.

The cases that join a declaration with `gbk` or `utf8` need no other treatment. A raw literal is still an array of `const char`, so adding a `std::string` to it works as it does with an ordinary literal, and the table rows keep their type. The rows that declare nothing contain no escaped quotes, so they stay as they are.

One edge of `CrLf` deserves a thought: text that already contains `\r\n` would end up with two `\r` characters. The documents I pass have no `\r`, so I prefer the simple rule to a special case. Mainstream compilers also turn the line breaks of a raw literal into `\n` when the source is checked out with CR LF. If one did not, the comparison would fail visibly rather than pass by mistake.

No new test is called for, because the existing comparisons already pin down what matters: the final line end, the four and eight and twelve spaces of indentation, the escaped characters and the restored SN. What I have to check is that each converted document equals its old value character for character, above all in trailing newlines and in the space before `?>` in printed declarations. Nothing outside the tests is affected.

@@ -71,11 +71,11 @@
     int depth;
   } cases[] = {
       {"", 0},
-      {"<?xml version=\"1.0\"?><Query><SN>1</SN></Query>", 2},
+      {R"(<?xml version="1.0"?><Query><SN>1</SN></Query>)", 2},
       {Nested(5), 5},
-      {"<a/><b /><c x=\"1\"/>", 0},
+      {R"(<a/><b /><c x="1"/>)", 0},
       // A quoted "/>" does not close the element; a quoted '>' does not end the tag.
-      {"<a x=\"/>\"><b y='>'><c></c></b></a>", 3},
+      {R"(<a x="/>"><b y='>'><c></c></b></a>)", 3},
       // Markup inside comments and CDATA is not counted.
       {"<a><!-- <b><b><b> --><![CDATA[<c><c>]]></a>", 1},
       // An unclosed tag still counts.
@@ -109,23 +109,36 @@
   EXPECT_STREQ(d.Root()->Value(), "Query");
 }
 
+// A document written as it reads, one line of text per line of source, with
+// the CR LF line ends of the server's documents.
+std::string CrLf(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
 TEST(ManscdpPrint, ServerForm) {
   ZRManscdpDocument d;
-  ASSERT_EQ(d.Parse("<?xml version=\"1.0\"?>\n<Response><CmdType>Catalog</CmdType>"
-                    "<Empty/><List Num=\"2\"><Item><ID>a&amp;b&lt;</ID></Item></List>"
+  ASSERT_EQ(d.Parse(R"(<?xml version="1.0"?>)"
+                    "\n<Response><CmdType>Catalog</CmdType>"
+                    R"(<Empty/><List Num="2"><Item><ID>a&amp;b&lt;</ID></Item></List>)"
                     "</Response>"),
             ZRManscdpDocument::Status::kOk);
-  EXPECT_EQ(d.Print(),
-            "<?xml version=\"1.0\" ?>\r\n"
-            "<Response>\r\n"
-            "    <CmdType>Catalog</CmdType>\r\n"
-            "    <Empty />\r\n"
-            "    <List Num=\"2\">\r\n"
-            "        <Item>\r\n"
-            "            <ID>a&amp;b&lt;</ID>\r\n"
-            "        </Item>\r\n"
-            "    </List>\r\n"
-            "</Response>\r\n");
+  const std::string printed = CrLf(R"(<?xml version="1.0" ?>
+<Response>
+    <CmdType>Catalog</CmdType>
+    <Empty />
+    <List Num="2">
+        <Item>
+            <ID>a&amp;b&lt;</ID>
+        </Item>
+    </List>
+</Response>
+)");
+  EXPECT_EQ(d.Print(), printed);
   // A byte-order mark on input is printed again; none is added otherwise.
   ASSERT_EQ(d.Parse("\xEF\xBB\xBF<A>x</A>"), ZRManscdpDocument::Status::kOk);
   EXPECT_EQ(d.Print(), "\xEF\xBB\xBF<A>x</A>\r\n");
@@ -137,7 +150,12 @@
   auto* b = new TiXmlElement("B");
   b->LinkEndChild(new TiXmlText(""));
   a->LinkEndChild(b);
-  EXPECT_EQ(ZRPrintXml(built), "<A>\r\n    x&#x01;y&quot;&apos;\r\n    <B></B>\r\n</A>\r\n");
+  const std::string escaped = CrLf(R"(<A>
+    x&#x01;y&quot;&apos;
+    <B></B>
+</A>
+)");
+  EXPECT_EQ(ZRPrintXml(built), escaped);
 }
 
 TEST(ManscdpPrint, KeepsGbkBytes) {
@@ -178,18 +196,27 @@
 }
 
 TEST(ManscdpSn, RewriteAndRestore) {
-  const std::string query =
-      "<?xml version=\"1.0\"?>\r\n<Query>\r\n<CmdType>Catalog</CmdType>\r\n<SN>17</SN>\r\n"
-      "<DeviceID>34020000001320000001</DeviceID>\r\n</Query>\r\n";
+  const std::string query = CrLf(R"(<?xml version="1.0"?>
+<Query>
+<CmdType>Catalog</CmdType>
+<SN>17</SN>
+<DeviceID>34020000001320000001</DeviceID>
+</Query>
+)");
   ZRGB28181Command cmd;
   std::string out = ZRRewriteSn(query, 42, &cmd, false);
   EXPECT_EQ(cmd.sn, 42);
   EXPECT_EQ(cmd.upperSn, 17);
-  EXPECT_EQ(out,
-            "<?xml version=\"1.0\" ?>\r\n<Query>\r\n    <CmdType>Catalog</CmdType>\r\n"
-            "    <SN>42</SN>\r\n    <DeviceID>34020000001320000001</DeviceID>\r\n</Query>\r\n");
+  const std::string rewritten = CrLf(R"(<?xml version="1.0" ?>
+<Query>
+    <CmdType>Catalog</CmdType>
+    <SN>42</SN>
+    <DeviceID>34020000001320000001</DeviceID>
+</Query>
+)");
+  EXPECT_EQ(out, rewritten);
   const std::string response =
-      "<?xml version=\"1.0\"?><Response><CmdType>Catalog</CmdType><SN>42</SN>"
+      R"(<?xml version="1.0"?><Response><CmdType>Catalog</CmdType><SN>42</SN>)"
       "<DeviceID>34020000001320000001</DeviceID></Response>";
   std::string back = ZRRewriteSn(response, 43, &cmd, true);
   EXPECT_NE(back.find("<SN>17</SN>"), std::string::npos) << back;
@@ -209,9 +236,9 @@
 }
 
 TEST(ManscdpDisplay, DeclaredEncodingAndConversion) {
-  EXPECT_EQ(ZRXmlDeclaredEncoding("<?xml version=\"1.0\" encoding=\"GB2312\"?><a/>"), "GB2312");
+  EXPECT_EQ(ZRXmlDeclaredEncoding(R"(<?xml version="1.0" encoding="GB2312"?><a/>)"), "GB2312");
   EXPECT_EQ(ZRXmlDeclaredEncoding("<?xml version='1.0' encoding = 'gbk' ?><a/>"), "gbk");
-  EXPECT_EQ(ZRXmlDeclaredEncoding("<?xml version=\"1.0\"?><a encoding=\"x\"/>"), "");
+  EXPECT_EQ(ZRXmlDeclaredEncoding(R"(<?xml version="1.0"?><a encoding="x"/>)"), "");
   EXPECT_EQ(ZRXmlDeclaredEncoding("<a/>"), "");
 
   const std::string gbk = "\xB4\xF3\xC3\xC5";  // "大门" in GBK
@@ -219,22 +246,22 @@
   struct Case {
     std::string body, shown;
   } cases[] = {
-      {"<?xml version=\"1.0\" encoding=\"GB2312\"?><N>" + gbk + "</N>",
-       "<?xml version=\"1.0\" encoding=\"GB2312\"?><N>" + utf8 + "</N>"},
-      {"<?xml version=\"1.0\" encoding=\"GBK\"?><N>" + gbk + "</N>",
-       "<?xml version=\"1.0\" encoding=\"GBK\"?><N>" + utf8 + "</N>"},
+      {R"(<?xml version="1.0" encoding="GB2312"?><N>)" + gbk + "</N>",
+       R"(<?xml version="1.0" encoding="GB2312"?><N>)" + utf8 + "</N>"},
+      {R"(<?xml version="1.0" encoding="GBK"?><N>)" + gbk + "</N>",
+       R"(<?xml version="1.0" encoding="GBK"?><N>)" + utf8 + "</N>"},
       // UTF-8 stays as it is, declared or not.
-      {"<?xml version=\"1.0\" encoding=\"UTF-8\"?><N>" + utf8 + "</N>",
-       "<?xml version=\"1.0\" encoding=\"UTF-8\"?><N>" + utf8 + "</N>"},
+      {R"(<?xml version="1.0" encoding="UTF-8"?><N>)" + utf8 + "</N>",
+       R"(<?xml version="1.0" encoding="UTF-8"?><N>)" + utf8 + "</N>"},
       {"<N>" + utf8 + "</N>", "<N>" + utf8 + "</N>"},
       // Undeclared bytes that are not UTF-8 are read as GBK.
       {"<N>" + gbk + "</N>", "<N>" + utf8 + "</N>"},
       // A cut GBK character shows as '?'.
-      {"<?xml version=\"1.0\" encoding=\"GB2312\"?><N>\xB4</N>",
-       "<?xml version=\"1.0\" encoding=\"GB2312\"?><N>?</N>"},
+      {R"(<?xml version="1.0" encoding="GB2312"?><N>)" "\xB4</N>",
+       R"(<?xml version="1.0" encoding="GB2312"?><N>?</N>)"},
       // Broken UTF-8 shows '?' where it breaks.
-      {"<?xml version=\"1.0\" encoding=\"UTF-8\"?><N>\xFF</N>",
-       "<?xml version=\"1.0\" encoding=\"UTF-8\"?><N>?</N>"},
+      {R"(<?xml version="1.0" encoding="UTF-8"?><N>)" "\xFF</N>",
+       R"(<?xml version="1.0" encoding="UTF-8"?><N>?</N>)"},
   };
   for (const Case& c : cases) EXPECT_EQ(ZRManscdpDisplayText(c.body), c.shown) << c.body;
   EXPECT_EQ(ZRToDisplayText(gbk, "GB2312"), utf8);
